The drawing journeys cover picking objects up, moving them and sending them back. They leave untried several other things a user does with a selection: Shift+clicking a selected object to drop it, nudging with the arrow keys (with Shift, ten times as far), duplicating with Ctrl+D, bringing forward with Ctrl+], and deleting two objects together. If one of these broke, these journeys would still pass. Please cover them through the real window, and check that a nudge, a duplicate and a joint deletion are each undone by one Ctrl+Z. The existing checks must stay as they are.

The journey with two boxes and a text builds a selection with a click and a Shift+click, and stops unless the result is Selection{0, 1}. That proves Shift+click can add. It says nothing about the opposite direction, which AnnotationLayer documents as well: Shift+click adds an object or takes it away. A version that only ever added would give {0, 1} here and the journey would go on.

The restacking part has the same one-sided shape. It presses Ctrl+[ twice, waits until the text is at the front of the list, and checks that the selection has become {0}. Ctrl+] is not pressed there. If bringing forward were broken, nothing in that part would notice, although forward and back are a pair in the layer's description.

The keyboard actions on a selection are the larger gap. The layer says that the arrow keys nudge the selected objects, with Shift ten times as far, that Ctrl+D duplicates them and that Delete removes them. The journey ends its move of the two boxes with a single Ctrl+Z that must restore `drawn`, and then goes straight on to the rubber band. That is a good place for the nudges and the joint deletion, because two objects are selected and the reference list is at hand.

I want to extend the two existing journeys instead of writing a new one. A separate journey would have to launch the app, draw the same boxes and text and select them again before its first new check. The existing ones already have each starting state I need. The price is that each addition must leave the journey where it found it, so every new part ends in an undo or in the opposite action.

For Shift+click I repeat the click at (200, 70), which is on the second box. With {0, 1} selected it must leave {0}, and a further Shift+click must bring back {0, 1}. Both are preconditions for the drag that follows, so a wrong selection throws JourneyFailure, as the existing check does. I also compare the list with `drawn`, since choosing objects must not change them.

The nudge needs some care, because I do not know its length in picture pixels. It is probably one pixel of the picture or one of the stage, and the journey should not fix which. So I measure it: after one press of the right arrow key, `nudge` is how far the second box has moved, and the first box must have moved equally far. The y position of the first box must stay, and the text must equal `drawn[2]`.

Shift+Right is then compared with ten times the measured value. If a plain press moves a box from x = 200 to 201, `nudge` is 1 and the Shift press has to move it to about 210. The tolerance is 0.2, because coordinates are kept to a hundredth of a pixel and a rounding error in the short nudge is multiplied by ten. A Shift press that moved as little as a plain one would give 1 against 10 and fail clearly.

Between the two nudges I undo the first one and wait for the whole list to equal `drawn`. This gives the Shift press the same starting point, so its distance can be read directly, and it shows that one Ctrl+Z takes back the movement of both boxes. This relies on the selection surviving an undo that keeps the number of objects. If it did not survive, the second nudge would never arrive and the wait would name the step.

Deleting the pair comes last in that part, because it removes the selected objects and may leave nothing selected after the undo. One Delete must leave a list of size 1 whose only entry is `drawn[2]`, and one Ctrl+Z must bring back the full `drawn`. Had the deletion been recorded as two steps, a single undo would return only one box and the wait would fail. The code after it begins with a click on empty picture at (380, 280), so it does not depend on what is selected.

For Ctrl+] I start with the text at index 0. The order is text, box, box; one press gives box, text, box and a second gives box, box, text. That last order is exactly `drawn`, so I can compare the full list instead of only the position of the text, and the selection must then be {2}. Two more presses of Ctrl+[ return the text to index 0 and the selection to {0}, which the style bar steps after it need.

Ctrl+D goes into the arrow journey, right after the paste has been undone. There the list has three objects, one of them a blue arrow. After the duplicate there must be four objects, two of them blue arrows. I count arrows of that colour over the whole list instead of looking at the last entry, because the layer promises a duplicate but not its place in the drawing order. I also leave out any check of how far the copy is shifted, for the same reason.

Undoing the duplicate must give back the list as it stood before, which I keep as `single`. The selection may be gone at that point, since the copy is probably what was selected and it no longer exists. The existing click at (180, 130) follows anyway and picks the arrow up again, so the second arrow is drawn from the same situation as today. The comment at that click changes, because the explanation that the head move is undone now belongs to the earlier click.

All the new keys go to the layer with QTest::keyClick, as Ctrl+[ does now, while the undo goes through `key`, as the user's window shortcut. Lists are awaited with `until` before they are examined. Failures that would make the following steps meaningless stop the journey; the others are EXPECT checks, so one run can report several of them.

Two comments above the journeys list what is undone, and both would become incomplete. The first has to include the duplicate, and the second the nudges and the deletion. The second should also say that the restacking ends with the text at the back, because the text now goes forward and returns before the size checks. No helper function is needed, and no include is missing for what I use.

@@ -40,10 +40,10 @@
 using DrawingJourneys = JourneyTest;
 
 // The parts build on each other: the arrow stays at index 0, the step at 1 and the text at 2.
-// Deletions, the head move, the paste and the second arrow are each undone before the next part,
-// so three objects are left for the session; the blue colour is kept on purpose. Inside the
-// coroutine a broken precondition throws JourneyFailure, because ASSERT_* uses a plain return,
-// which a coroutine does not allow.
+// Deletions, the head move, the paste, the duplicate and the second arrow are each undone before
+// the next part, so three objects are left for the session; the blue colour is kept on purpose.
+// Inside the coroutine a broken precondition throws JourneyFailure, because ASSERT_* uses a plain
+// return, which a coroutine does not allow.
 TEST_F(DrawingJourneys, DrawAnArrowAStepAndText_PickOneUpDeleteUndo_ExportAndKeep)
 {
     const QString shot = imageFile("shot.png", {400, 300});
@@ -170,7 +170,25 @@
         EXPECT_EQ(state().source->name, "shot.png") << "no image was pasted";
         co_await key(QKeySequence(Qt::CTRL | Qt::Key_Z));
         co_await until([this] { return state().annotations->size() == 3; }, "the paste undone");
-        // With the head move undone, (180, 130) is on the arrow again.
+
+        // Duplicated with Ctrl+D: a second arrow like the first, in one step. With the head move
+        // undone, (180, 130) is on the arrow again, so a click there picks it up.
+        QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, stagePoint({180, 130}));
+        if (layer->selection() != Selection{0}) throw JourneyFailure("the click did not pick up the arrow to duplicate");
+        // A copy of the whole list, for the comparison after the undo.
+        const Annotations single = *state().annotations;
+        QTest::keyClick(layer, Qt::Key_D, Qt::ControlModifier);
+        co_await until([this] { return state().annotations->size() == 4; }, "the arrow duplicated");
+        // Counted over the whole list, so that the place of the copy in the drawing order does not
+        // matter here.
+        int blueArrows = 0;
+        for (const Annotation& object : *state().annotations) {
+            if (object.kind == Annotation::Kind::Arrow && object.color == 0xFF1E88E5) ++blueArrows;
+        }
+        EXPECT_EQ(blueArrows, 2) << "the copy has the arrow's kind and colour";
+        co_await key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        co_await until([&] { return *state().annotations == single; }, "the duplicate undone in one step");
+        // The undo may have left nothing selected, so the arrow is picked up once more.
         QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, stagePoint({180, 130}));
 
         co_await key(QKeySequence(Qt::Key_A));
@@ -213,9 +231,9 @@
               CompositionExport::renderAndEncode(*image, kept->settings, ExportFormat::Png, nullptr, {}, &kept->annotations));
 }
 
-// The boxes are drawn first and the text last, giving indexes 0, 1 and 2. The move and both size
-// changes are undone, but the restacking is not, so from then on the text is at index 0 and the
-// last check has to allow for that.
+// The boxes are drawn first and the text last, giving indexes 0, 1 and 2. The move, the nudges, the
+// deletion and both size changes are undone. The restacking ends with the text at the back and is
+// not undone, so from then on the text is at index 0 and the last check has to allow for that.
 TEST_F(DrawingJourneys, SeveralPickedUpTogether_MovedRestackedAndSizedAsOneStepEach)
 {
     const QString shot = imageFile("shot.png", {400, 300});
@@ -250,6 +268,13 @@
         QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, at({40, 70}));
         QTest::mouseClick(layer, Qt::LeftButton, Qt::ShiftModifier, at({200, 70}));
         if (layer->selection() != Selection{0, 1}) throw JourneyFailure("Shift+click did not add the second box");
+        // The same Shift+click takes the box away again and leaves the first one picked up. One more
+        // adds it back, as the drag below needs both.
+        QTest::mouseClick(layer, Qt::LeftButton, Qt::ShiftModifier, at({200, 70}));
+        if (layer->selection() != Selection{0}) throw JourneyFailure("Shift+click did not take the second box away");
+        QTest::mouseClick(layer, Qt::LeftButton, Qt::ShiftModifier, at({200, 70}));
+        if (layer->selection() != Selection{0, 1}) throw JourneyFailure("Shift+click did not add the second box back");
+        EXPECT_EQ(*state().annotations, drawn) << "picking up changes no object";
         // The drag moves by (20, 20), so the first box goes from x = 40 to 60 and the second from
         // 200 to 220. Waiting for the second to pass 210 shows that the box not under the pointer
         // moved too.
@@ -261,6 +286,33 @@
         // A single Ctrl+Z must restore the whole list, which fails if each box had been recorded
         // as its own step.
         co_await until([&] { return *state().annotations == drawn; }, "the move undone in one step");
+
+        // The arrow keys nudge both boxes, which the undo left selected, and not the text.
+        QTest::keyClick(layer, Qt::Key_Right);
+        co_await until([&] { return state().annotations->at(1).rect.x() > drawn[1].rect.x(); }, "both nudged");
+        // The length of a nudge is measured and not assumed; what counts is that it is the same for
+        // both boxes, and the base for the longer one below.
+        const double nudge = state().annotations->at(1).rect.x() - drawn[1].rect.x();
+        EXPECT_NEAR(state().annotations->at(0).rect.x() - drawn[0].rect.x(), nudge, 0.05) << "both go equally far";
+        EXPECT_NEAR(state().annotations->at(0).rect.y(), drawn[0].rect.y(), 0.05) << "sideways only";
+        EXPECT_EQ(state().annotations->at(2), drawn[2]) << "the text is not nudged";
+        co_await key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        co_await until([&] { return *state().annotations == drawn; }, "the nudge undone in one step");
+        // With Shift the same key goes ten times as far.
+        QTest::keyClick(layer, Qt::Key_Right, Qt::ShiftModifier);
+        co_await until([&] { return state().annotations->at(1).rect.x() > drawn[1].rect.x(); }, "both nudged with Shift");
+        // Coordinates are kept to a hundredth of a pixel, and the rounding of the short nudge is
+        // multiplied by ten here, so a little is allowed for that.
+        EXPECT_NEAR(state().annotations->at(1).rect.x() - drawn[1].rect.x(), nudge * 10, 0.2);
+        co_await key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        co_await until([&] { return *state().annotations == drawn; }, "the long nudge undone in one step");
+
+        // Delete removes both at once, and one Ctrl+Z brings both back to their places.
+        QTest::keyClick(layer, Qt::Key_Delete);
+        co_await until([this] { return state().annotations->size() == 1; }, "both boxes deleted");
+        EXPECT_EQ(state().annotations->front(), drawn[2]) << "the text is what is left";
+        co_await key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        co_await until([&] { return *state().annotations == drawn; }, "the deletion undone in one step");
 
         // A band from nothing over the picture picks up what lies wholly inside it.
         QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, at({380, 280}));
@@ -277,6 +329,17 @@
         QTest::keyClick(layer, Qt::Key_BracketLeft, Qt::ControlModifier);
         co_await until([this] { return state().annotations->front().kind == Annotation::Kind::Text; }, "the text at the back");
         EXPECT_EQ(layer->selection(), Selection{0}) << "the selection follows it";
+        // Ctrl+] is the way forward: two presses take the text over both boxes again, which is the
+        // order everything was drawn in.
+        QTest::keyClick(layer, Qt::Key_BracketRight, Qt::ControlModifier);
+        QTest::keyClick(layer, Qt::Key_BracketRight, Qt::ControlModifier);
+        co_await until([&] { return *state().annotations == drawn; }, "the text in front again");
+        EXPECT_EQ(layer->selection(), Selection{2}) << "the selection follows it forward too";
+        // Sent back once more, because the rest of the journey has the text at index 0.
+        QTest::keyClick(layer, Qt::Key_BracketLeft, Qt::ControlModifier);
+        QTest::keyClick(layer, Qt::Key_BracketLeft, Qt::ControlModifier);
+        co_await until([this] { return state().annotations->front().kind == Annotation::Kind::Text; }, "the text sent back again");
+        EXPECT_EQ(layer->selection(), Selection{0}) << "still the text";
         QAbstractButton* large = nullptr;
         for (QAbstractButton* button : page().canvas()->styleBar()->findChildren<QAbstractButton*>()) {
             // A hidden button of the same name does not count: the one wanted is what the bar
